Numeric conversions of stored values handle numbers outside the target range badly. A stored real such as 1e19 passes through toInteger without any error, and the result is undefined, so a caller can carry on with a meaningless integer. Text that is a valid number but too big for the target type does fail, but it is reported as invalid, as if it were not a number. We want toInteger to refuse reals that a 64-bit integer cannot hold, and toInteger and toReal to say that a too-large number in text is out of range. The error kind should stay Format.

In toInteger, the Real case is a bare qint64(real()). In C++, converting a double whose truncated value does not fit the destination type is undefined behaviour. For 1e19, an x86-64 build usually produces -9223372036854775808, but nothing guarantees that. The caller gets no sign that anything went wrong. That matters because callers use the result directly: the catalogue sync appends row.at(0).toInteger() to a collection named stale, for example.

The Text case is safer but unclear. For "9223372036854775808", which is one more than the largest qint64, std::from_chars returns std::errc::result_out_of_range. The single check after it treats that like any other failure and throws Invalid integer: "9223372036854775808". The text is a perfectly good integer, so the message sends the reader looking for a stray character. toReal has the same flaw: "1e999" makes toDouble clear ok, and the message is Invalid number: "1e999".

I want all three situations to produce one kind of message, so I add a small static helper, outOfRangeError, that takes the target type and the number. It keeps DatabaseError::Kind::Format, because that kind already means that a stored value could not be converted, and code that handles conversion failures by kind should go on working. A new kind would need a change to the error type, and it would force callers to handle a second case for little benefit. Clamping the real to the nearest qint64 is the other obvious choice, but it would still hand back a value that was never stored, so I reject it.

The bounds for the real need care. The largest qint64, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63. A check written as value <= double(max) would therefore let 2^63 through, which is exactly the first value that does not fit. I compare against 9223372036854775808.0 instead, which is exact, and test value >= -limit && value < limit. The lower bound is inclusive because -2^63 is a valid qint64, and the next double below it is already out of range. NaN makes the comparisons false, so it is refused by the same test, as are both infinities.

With the new check, the real 1e19 throws Number out of range for a 64-bit integer: 1e+19, where the exponent form comes from formatDouble. A real such as -2.9 passes the check and still gives -2, since the conversion itself remains the same truncating cast. The text "9223372036854775808" now throws Number out of range for a 64-bit integer: "9223372036854775808", with the quotation marks showing that the value was stored as text.

For text in toInteger, the error code alone is not enough. When the digits overflow, from_chars still moves ptr past all of them, so "99999999999999999999x" also yields result_out_of_range, with ptr stopping at the x. That text is malformed, and calling it out of range would be misleading. I therefore also require r.ptr == end, and everything else falls through to the existing Invalid integer check. The comment above that check lists a number beyond 64 bits among its cases, so I reword it to match.

In toReal, I rely on the documented behaviour of QString::toDouble: on overflow it returns an infinity with ok set to false, and on other failures it returns 0.0. Testing !ok together with std::isinf(d) separates "1e999" from "abc", and it needs the cmath header. A number too small for a double, such as "1e-999", keeps the Invalid number message, because its 0.0 cannot be told apart from that of unreadable text.

A test should pin the edges: the real -9223372036854775808.0 converts, while 9223372036854775808.0, NaN and an infinity throw with Kind::Format. For text, "9223372036854775807" converts, the next integer reports the range, and the same digits followed by a letter still report an invalid integer. For toReal, "1e999" and "-1e999" should report the range, and "abc" should keep its present message. Any existing check on the exact message for an overflowing text would need updating, so that is worth looking for.

@@ -2,8 +2,8 @@
  * Converts between Qt values and the four forms in which SQLite stores them, and looks up values
  * in result rows by column name. The constructors settle the stored form; toInteger, toReal and
  * toText then switch on that form and convert leniently, whereas integer, real and utf8 need the
- * exact type. The numeric conversions throw on NULL or unreadable text, while toText and the row
- * lookups do not.
+ * exact type. The numeric conversions throw on NULL, on unreadable text and on a number outside
+ * the range of the result type, while toText and the row lookups do not.
  */
 #include "data/database/schema/sql_value.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cmath>
 
 namespace db {
 
@@ -66,11 +67,33 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Whether the value still fits 64 bits once it is cut to a whole number. The upper bound is itself
+// one too large and so is excluded; NaN compares false and is refused as well.
+static bool fitsInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    return value >= -limit && value < limit;
+}
+
+// The error for a number that the target type cannot hold. Its kind is Format, as for every other
+// failed conversion; only the message tells the two apart.
+static DatabaseError outOfRangeError(const QString &target, const QString &number)
+{
+    return DatabaseError(DatabaseError::Kind::Format,
+                         QStringLiteral("Number out of range for %1: %2").arg(target, number));
+}
+
 qint64 SqlValue::toInteger() const
 {
     switch (type()) {
     case Type::Integer: return integer();
-    case Type::Real: return qint64(real()); // truncation toward zero
+    case Type::Real: {
+        const double d = real();
+        // The cast is undefined behaviour for a value that does not fit.
+        if (!fitsInteger(d))
+            throw outOfRangeError(QStringLiteral("a 64-bit integer"), formatDouble(d));
+        return qint64(d); // truncation toward zero
+    }
     case Type::Text: {
         const std::string &s = utf8();
         qint64 out = 0;
@@ -82,8 +105,12 @@
         if (begin < end && *begin == '+')
             ++begin;
         const auto r = std::from_chars(begin, end, out);
-        // The whole text must be used up: " +42" gives 42, while "42 ", "4.2", empty text and a
-        // number beyond 64 bits throw.
+        // On overflow r.ptr still stands behind the last digit, so digits followed by anything
+        // else are left to the check below.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+            throw outOfRangeError(QStringLiteral("a 64-bit integer"), u'"' + text() + u'"');
+        // The whole text must be used up: " +42" gives 42, while "42 ", "4.2" and empty text
+        // throw.
         if (r.ec != std::errc() || r.ptr != end || begin == end)
             throw DatabaseError(DatabaseError::Kind::Format,
                                 QStringLiteral("Invalid integer: \"%1\"").arg(text()));
@@ -104,6 +131,9 @@
         // Spaces are trimmed at both ends here, so "1.5 " is accepted, unlike trailing spaces in
         // toInteger.
         const double d = text().trimmed().toDouble(&ok);
+        // A failed toDouble returns an infinity on overflow and 0.0 otherwise.
+        if (!ok && std::isinf(d))
+            throw outOfRangeError(QStringLiteral("a double"), u'"' + text() + u'"');
         if (!ok)
             throw DatabaseError(DatabaseError::Kind::Format,
                                 QStringLiteral("Invalid number: \"%1\"").arg(text()));
